While the destruction listener is being told that a design object is going away, asking for that object's wrapper still goes to the installed provider. The provider may then hand out or make a wrapper for an object that is about to vanish. For as long as the listener is being told, the wrapper request for that object should answer none, including when one destruction sets off another.

FTModelHooks::componentWrapper makes one decision before it turns to the provider, which is windowHooksReachable(). That test looks at the thread and at t_detached, and not at the component. componentDestroyed calls the listener with the dying component, and nothing records that this call is in progress. A wrapper request made from inside the listener is therefore treated like any other. The listener exists so that a wrapper never outlives its object, but tearing a wrapper down can plausibly cause a change notice, and CFTComponent sends its notices through componentWrapper(this). If the provider makes wrappers on demand, as it probably does, a fresh wrapper could appear for an object that has already been reported as destroyed.

Entering a DetachedScope around the listener call would be the shortest remedy, but it is too broad. It would hide the main window's controller and document, as well as the wrappers of objects that stay alive, and the listener may have good reason to reach those. I want to refuse only the object being reported. A small scoped marker, DestructionNotice, does this: it holds the component while the listener runs, and componentWrapper asks whether a marker covers the requested component.

Destructions can nest, because the listener may destroy something that destroys another object. A single remembered pointer would be overwritten by the inner report, and the outer object would become reachable again too early. Each marker therefore keeps a pointer to the one it interrupted, and the lookup walks that chain. The innermost pointer is thread_local, like t_detached, so one thread's report does not affect another's. The destructor restores the outer marker even if the listener throws. A null component cannot match, since componentDestroyed creates a marker only after its check that component is set.

Take a provider that answers wrapper W for any object, and a listener that requests the wrapper of A while A is being reported. Today t_detached is 0 on the main thread, so the request passes the check and yields W. With the marker in place it yields nullptr, while a request for a live object B from the same listener still yields W. If the listener for A destroys C, requests for both A and C yield nullptr during the inner report. Once that report returns, A is still refused and C is not.

The refusal ends when the listener returns. Remembering the address for longer would be wrong, because a new object may later be allocated there and must get its wrapper. One thing still has to be checked: CComponent::objectDestroyed should find the wrapper it discards through its own records and not through this hook, since the hook now answers none at that moment. A test should pin down the refusal for the reported object, the unchanged answer for another object, the nested case, and the normal answer for the same address after the report ends.

@@ -43,11 +43,45 @@
     return t_detached == 0 && hooksReachable();
 }
 
+// Marks an object while the listener is being told of its destruction on this thread. Notices
+// nest, since the listener may destroy further objects: each keeps the one it interrupted.
+class DestructionNotice
+{
+public:
+    explicit DestructionNotice(const CFTComponent *component)
+        : m_component(component), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~DestructionNotice() { t_innermost = m_outer; }
+    DestructionNotice(const DestructionNotice &) = delete;
+    DestructionNotice &operator=(const DestructionNotice &) = delete;
+
+    static bool covers(const CFTComponent *component)
+    {
+        for (const DestructionNotice *notice = t_innermost; notice; notice = notice->m_outer) {
+            if (notice->m_component == component) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const DestructionNotice *t_innermost;
+
+    const CFTComponent *m_component;
+    const DestructionNotice *m_outer;
+};
+
+thread_local const DestructionNotice *DestructionNotice::t_innermost = nullptr;
+
 } // namespace
 
 FTComponentWrapper *FTModelHooks::componentWrapper(const CFTComponent *component)
 {
-    if (!windowHooksReachable()) {
+    // The provider is not asked about an object whose destruction is being told.
+    if (!windowHooksReachable() || DestructionNotice::covers(component)) {
         return nullptr;
     }
     const WrapperProvider &provider = hooks().wrapperProvider;
@@ -64,6 +98,7 @@
     // Tests only the thread scope, so an object destroyed inside a DetachedScope is still reported
     // to the listener.
     if (hooksReachable() && hooks().destructionListener && component) {
+        const DestructionNotice notice(component);
         hooks().destructionListener(component);
     }
 }
